The general settings tests change only the date format and the e-mail switch for a signed-in user and then look for them on a new screen. The time format, the push switch and the critical alerts switch are never changed for a signed-in user, so one that is stored wrongly or tied to another setting would go unnoticed. Please cover every offered date and time format and the three notification switches, each surviving a fresh screen without disturbing its neighbours. Also check that a signed-out user's changes, including a picked date format, are gone when the screen is opened again.

The test about stored changes works two controls: it sets the date drop-down to index 1 and emits `activated(1)`, then clicks the e-mail switch. It waits until `u7_emailNotifications` is false, opens a new screen and finds both changes there. That proves the round trip from control to store and back, but for one date format and one switch. Nothing in that sequence touches the time format, push notifications or critical alerts.

The gap matters because of how the screen is put together. `addChoice` takes the drop-down, its choices, the field of `GeneralSettings` and the storage key as separate arguments, so a time drop-down given the date's field or key compiles without complaint. The switches are probably connected in a similar way, one by one. Mistakes of that kind stay invisible until somebody changes that very control and looks at it again on another screen.

For the switches I want a table of three, each entry pairing the translation key with a pointer to the matching `bool` in `GeneralSettings`. The pointer is there because a round trip through the control alone isn't enough. If the push switch consistently wrote and read `criticalAlerts`, and the critical switch `pushNotifications`, the two would still look right after reopening. Comparing `values()` as well exposes the swap.

I turn the switches off in order, push, e-mail, critical, and open a new screen after each one. The expected picture then builds up: everything up to and including the switch just changed is off, and everything after it is on. After the first round that is off, on, on, and after the second it is off, off, on. One loop therefore checks both that the change was kept and that the other two were left alone.

A concrete fault shows the difference. Suppose the critical alerts switch displays `pushNotifications`. The present sequence only clicks the e-mail switch, so it never exposes this. In the new loop the first round turns push off, the reopened screen shows critical alerts unchecked as well, and the expectation of `true` for that switch fails with its key in the message.

Waiting for the write needs some care. The lines I touch give me the stored key for the e-mail switch, but not for the other two, and I don't want the test to rest on a guessed name. Each switch is changed for the first time in the loop, so its write adds an entry, and waiting for `preferences.size()` to grow is enough. This relies on opening the screen not writing preferences for a signed-in user, which is probably so, since loading should only read them.

Switching off is only half of it, because off is the opposite of the default. Once all three are off, I turn e-mail on again. The number of entries doesn't change this time, so I wait for `u7_emailNotifications` to become true, a key the present test already uses. The reopened screen must show e-mail on and the other two still off, which also shows that turning a switch back on doesn't reset its neighbours.

For the formats, I could have added a single pick of the time drop-down next to the date pick. That would need either the label or the stored form of another time format, and I'd rather not write down texts I haven't confirmed. Asking the drop-down for its own `count()` and `itemText()` avoids this and covers every entry it offers, including any that are added later. I also expect more than one entry, so that the loop can't pass on a list with nothing to choose from.

The formats test keeps the text each drop-down should show, starting from the defaults "MM/DD/YYYY" and the 24-hour text. Each pick updates only the text of its own drop-down, and both are compared after reopening. The date loop ends on its last entry, so while the time formats are tried, the date drop-down must go on showing that entry. A time pick that overwrote the date would fail at that point.

The time format's write has the same problem of an unknown key. The present test already relies on order: the e-mail switch is changed last, so the earlier change is expected to be stored by the time its value arrives. I turn that into a helper that clicks the e-mail switch and waits until the stored value equals its new state. Since each click flips the switch, the previously stored value can't satisfy the wait early. The helper is written for user `u7`, and its comment has to say so.

Picking an entry also deserves a helper. The present lines call `setCurrentIndex(1)` and then emit `activated(1)` by hand, with a comment explaining that Qt keeps that signal for a user's choice. Three tests now need this pair, and forgetting the second half would produce a test that changes the display and stores nothing. The explanation moves to the helper, while the remark that index 1 is shown as "DD/MM/YYYY" but stored as "dd/MM/yyyy" stays at the call, where the stored form is compared.

Closing the screen and opening another becomes a helper too, since the new tests do it in every round. It pops the navigator and calls `open()`, exactly what the present test does in two statements. The caller has to take the returned pointer, as the old screen has been popped and shouldn't be used any more. The loops therefore assign the result back to `screen` and look up their controls again.

The signed-out test clicks the push switch, clears the cache, waits 20 ms and finds the preferences empty. It doesn't try a drop-down, nor does it open a second screen. I add a pick of date index 1 beside the click, so the 20 ms now have to show no write from either control. A new screen must then show push on and "MM/DD/YYYY" again. With the pick in place, a screen that kept "DD/MM/YYYY" somewhere outside the preferences would be caught, which the check for emptiness alone can't do.

I leave the auto lock timeout out of the format loop. Its row only shows while auto lock is on, and the screen's own description says that switches nothing carries out are shown disabled, so a user probably can't pick a timeout at all. Forcing a pick through the signal would test something that no user can do. All existing expectations stay as they are, and the new ones use only the screen's public accessors, the fixture and keys the tests already name.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QComboBox>
 
 using namespace Qt::StringLiterals;
+using tolvane::settings::GeneralSettings;
 using tolvane::settings::GeneralSettingsScreen;
 using tolvane::test::runTask;
 using tolvane::test::waitUntil;
@@ -56,6 +57,28 @@
     // text that is already translated.
     QCheckBox *toggle(QWidget *screen, const QString &key) { return control<QCheckBox>(screen, tr(key)); }
     QComboBox *choice(QWidget *screen, const QString &key) { return control<QComboBox>(screen, tr(key)); }
+    /// Picks the entry at `index` as a user does.
+    static void pick(QComboBox *box, int index)
+    {
+        // setCurrentIndex() doesn't emit activated(), which Qt reserves for a user's choice, so the
+        // signal is sent by hand.
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    /// Closes the screen and opens a new one, which has to load its values from the store.
+    GeneralSettingsScreen *reopen()
+    {
+        navigator->pop();
+        return open();
+    }
+    /// Flips the e-mail switch of user u7 and waits for its value; as the last change made, it
+    /// arrives after the ones before it.
+    bool changesStored(QWidget *screen)
+    {
+        auto *email = toggle(screen, u"generalSettings.notifications.email"_s);
+        email->click();
+        return waitUntil([&] { return pref(u"u7_emailNotifications"_s) == QCborValue(email->isChecked()); });
+    }
     /// The subtitle of the row whose title is `title`.
     static QString subtitle(QWidget *screen, const QString &title)
     {
@@ -145,6 +168,76 @@
     EXPECT_FALSE(biometric->isChecked());
 }
 
+TEST_F(GeneralSettingsTest, EachNotificationSwitchIsStoredOnItsOwn)
+{
+    signIn(u"u7"_s);
+    // The value is compared next to the switch: two switches that swapped their settings would
+    // still look right on a new screen.
+    struct Switch {
+        QString key;
+        bool GeneralSettings::*value;
+    };
+    const Switch switches[] = {
+        {u"generalSettings.notifications.push"_s, &GeneralSettings::pushNotifications},
+        {u"generalSettings.notifications.email"_s, &GeneralSettings::emailNotifications},
+        {u"generalSettings.notifications.critical"_s, &GeneralSettings::criticalAlerts},
+    };
+    auto &prefs = stack.services.preferences;
+    auto *screen = open();
+    for (const Switch &changed : switches) {
+        // Nothing is stored for this switch yet, so its first change adds an entry.
+        const auto stored = prefs.size();
+        toggle(screen, changed.key)->click();
+        ASSERT_TRUE(waitUntil([&] { return prefs.size() > stored; })) << changed.key.toStdString();
+        screen = reopen();
+        // Those up to the changed one have been turned off by now, and those after it are still on.
+        bool on = false;
+        for (const Switch &s : switches) {
+            EXPECT_EQ(toggle(screen, s.key)->isChecked(), on) << s.key.toStdString();
+            EXPECT_EQ((screen->values().*(s.value)), on) << s.key.toStdString();
+            if (&s == &changed)
+                on = true;
+        }
+    }
+
+    // Turning one on again leaves the other two off.
+    toggle(screen, u"generalSettings.notifications.email"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return pref(u"u7_emailNotifications"_s) == QCborValue(true); }));
+    screen = reopen();
+    EXPECT_FALSE(toggle(screen, u"generalSettings.notifications.push"_s)->isChecked());
+    EXPECT_TRUE(toggle(screen, u"generalSettings.notifications.email"_s)->isChecked());
+    EXPECT_FALSE(toggle(screen, u"generalSettings.notifications.critical"_s)->isChecked());
+}
+
+TEST_F(GeneralSettingsTest, EveryDateAndTimeFormatOfferedIsShownAgainOncePicked)
+{
+    signIn(u"u7"_s);
+    struct Format {
+        QString key;
+        QString shown;
+    };
+    // What each drop-down should show: the defaults at first, then the entry picked last.
+    Format formats[] = {
+        {u"generalSettings.display.date_format"_s, u"MM/DD/YYYY"_s},
+        {u"generalSettings.display.time_format"_s, tr(u"generalSettings.time_format.24_hour"_s)},
+    };
+    auto *screen = open();
+    for (Format &picked : formats) {
+        const int count = choice(screen, picked.key)->count();
+        EXPECT_GT(count, 1) << picked.key.toStdString();
+        for (int index = 0; index < count; ++index) {
+            auto *box = choice(screen, picked.key);
+            picked.shown = box->itemText(index);
+            pick(box, index);
+            ASSERT_TRUE(changesStored(screen)) << picked.shown.toStdString();
+            screen = reopen();
+            // Both are compared, since a pick in one must not reach the other.
+            for (const Format &f : formats)
+                EXPECT_EQ(choice(screen, f.key)->currentText(), f.shown) << f.key.toStdString();
+        }
+    }
+}
+
 TEST_F(GeneralSettingsTest, ChangesAreStoredForTheSignedInUserAndShownNextTime)
 {
     signIn(u"u7"_s);
@@ -163,10 +256,8 @@
         << "the timeout shows only while auto lock is on";
 
     auto *date = choice(screen, u"generalSettings.display.date_format"_s);
-    // setCurrentIndex() doesn't emit activated(), which Qt reserves for a user's choice, so the
-    // signal is sent by hand. Index 1 is shown as "DD/MM/YYYY" but stored as "dd/MM/yyyy".
-    date->setCurrentIndex(1);
-    Q_EMIT date->activated(1);
+    // Index 1 is shown as "DD/MM/YYYY" but stored as "dd/MM/yyyy".
+    pick(date, 1);
     toggle(screen, u"generalSettings.notifications.email"_s)->click();
     // The e-mail switch was changed last, so the date format is expected to be stored by the time
     // this value arrives.
@@ -176,8 +267,7 @@
 
     // A new screen has to load its values from the store, which shows that the changes were saved
     // and not just displayed.
-    navigator->pop();
-    auto *again = open();
+    auto *again = reopen();
     EXPECT_EQ(choice(again, u"generalSettings.display.date_format"_s)->currentText(), u"DD/MM/YYYY"_s);
     EXPECT_FALSE(toggle(again, u"generalSettings.notifications.email"_s)->isChecked());
     // The drop-down is hidden while auto lock is off, but it still holds the stored "30".
@@ -190,11 +280,17 @@
     // No signIn() here, so the screen is built without a user.
     auto *screen = open();
     toggle(screen, u"generalSettings.notifications.push"_s)->click();
+    pick(choice(screen, u"generalSettings.display.date_format"_s), 1);
     ASSERT_TRUE(runTask(screen->clearCache()));
     // There is no event to wait for when nothing should be written, so a stray write gets 20 ms to
     // show itself.
     tolvane::test::spin(std::chrono::milliseconds(20));
     EXPECT_TRUE(stack.services.preferences.isEmpty());
+
+    // Nothing was kept elsewhere either: a new screen is back at the defaults.
+    auto *again = reopen();
+    EXPECT_TRUE(toggle(again, u"generalSettings.notifications.push"_s)->isChecked());
+    EXPECT_EQ(choice(again, u"generalSettings.display.date_format"_s)->currentText(), u"MM/DD/YYYY"_s);
 }
 
 TEST_F(GeneralSettingsTest, ThemeAndLanguageNamesAndTheirDialogs)
